Refreshing the table throws away column widths. When a view or caller has given a column its own width, switching a unit or showing another column through RefreshTable puts every column back to the width its texts call for, so the user has to drag the columns again after each change of options. A refresh that updates the shown table in place should leave such a width alone, also when the column's quantity is now shown in another unit. Columns still at their automatic width should go on being fitted as today, and FillTable should keep fitting every column.

The widths are decided at the end of WriteAroundData, which calls FitColumnWidths and then FitHeaderLines. FitColumnWidths sets each column to GridColumn::kDefaultWidth without looking at what the column had, and raises it to widest + 1 where the widest text does not fit. Any width that someone set on the grid is gone at that point. RefreshTable ends in the same WriteAroundData call, so it loses the widths just as a new table does.

For a new table that is right, because there is nothing to preserve. For a refresh it is not: the columns are the ones the user was already looking at, and the refresh exists so that they can be moved instead of rebuilt. The grid offers SetColumnWidth to anyone holding it and describes the width as a stored setting that a view scales, so a width set from outside is a legitimate state of the grid and should survive.

The difficulty is telling a width somebody set from one the table computed. The grid stores only a number, and TableLayout has no field for the fitted widths. Adding one would mean changing a struct that other files include. It is not needed, though: the fitted widths follow from the layout's dataWidths and the texts in the title rows, the rows below the data and the header lines, and all of these are still in the grid when a refresh starts. I can compute them again and compare.

That only works if the computation does not write to the grid. The two present functions use the grid as working storage: they set a width, read it back and sum the results. I therefore turn them into one function, FittedWidths, which takes a const grid and returns a vector. Its rules are the present ones. A column gets the default width unless its widest text is wider, in which case it gets that text width plus 1, and the first column takes up the difference when a header line is wider than the sum.

Running the present functions on the grid before a refresh and reading the widths afterwards would be the smaller step, but I reject it. It would overwrite the user's widths before the changed columns are written, and that writing can throw. The catch block would then have to restore the widths as well as the column count. With a const function, the comparison happens before SetColumnCount and leaves nothing to undo.

FindChosenWidths makes the comparison and returns one optional per column, empty where the grid has exactly the fitted width. Comparing doubles with != is safe here, because text widths are integers and the default is 9.0, so every fitted width is a whole number reached by the same exact arithmetic each time. A user who happens to pick exactly the fitted width is treated as having picked nothing, which is harmless: the column looks the same at that moment and follows its texts later.

Next, each new column has to find its old one. Where sources[j] is not 0, it names the old grid column whose cells are kept, so the chosen width comes from there. Where it is 0, the column is written again, and the typical reason is a unit change. Dropping the width in that case would miss the situation a user meets most easily, namely widening the temperature column and then switching to Celsius. For those columns I look for an old column with the same kind, dataType and channel. A quantity that was not in the table before finds no match and is fitted.

CarriedWidths has to run before the loop that merges kept and written columns, because that loop probably replaces the zeros in sources with the positions of the newly written columns. It also needs the old layout, which is overwritten just before WriteAroundData. Placing it directly after the targets are collected satisfies both conditions, and it is still ahead of the first change to the grid.

Take a column whose widest text is 12 characters. Its fitted width is 13, and the user drags it to 20. Under the present lines, a refresh sets it to 9, sees that 9 is less than 12 and sets 13, so the 20 is lost. Under the new lines, the grid's 20 differs from the fitted 13, the value is carried over, and SetColumnWidths writes 20. If the user never touched the column, the grid holds 13, nothing is carried, and the column gets whatever its new texts need.

The header lines need some care. Suppose two columns fit at 17 and 9 and a header line is 40 wide. The sum is 26, so the first column becomes 31. If the user sets the second column to 30, I could give the first column less, since the table is now wide enough. But then the first column's width would depend on the choice for the second, and the next refresh would compare it with 31 and take it for a chosen width. So the fit ignores chosen widths entirely, the first column stays at 31, and chosen widths are laid over the result.

A chosen width is kept even when it is narrower than the new texts. Somebody who shrinks a column has accepted that its texts are cut, and widening it again on every refresh would be the same annoyance in the other direction. The cost is that a rewritten column with longer numbers can be cut until the user widens it, which I accept because the user remains in control of that column.

FillTable gets no layout, so it has no basis for the comparison. BuildTable therefore passes a ChosenWidths with only empty entries, and its widths come out as they do today. A refresh that has to fall back to filling the table anew, for another record set for instance, also ends up with fitted widths. The command-line output and the main window call FillTable, so they see no difference from this.

One assumption deserves a check. The comparison relies on the rows around the data giving the same text widths as when the table was laid out. If readings in the record set are altered between two refreshes, a statistics formula could show a longer result, and the old fitted width would then look like a chosen one. A refresh already takes kept columns as unchanged, so altering the readings in between is probably outside its contract, but I would keep it in mind.

A test should fill a table, set one value column to 20 and refresh with another option, then expect 20 for that column and the widths of a freshly filled table for the others. A second case should change the unit of the widened column itself, and a third should refresh twice in a row, so that a carried width is recognised again and the first column is not mistaken for a chosen one. A case where the writing overflows should find the chosen width still in place. The tests that compare a refreshed grid with a fresh one should hold as they are, provided they set no widths of their own.

@@ -24,31 +24,54 @@
 // The rows below the data at the most: the statistics and one summary row per fault.
 constexpr int kRowsBelowData = 4 + static_cast<int>(recordStatus::kStatusConditions.size());
 
-// Widens every column that is narrower than its widest text; the header lines span the table
-// and are fitted after.
-void FitColumnWidths(GridModel& grid, const TableLayout& layout) {
-    for (int column = 1; column <= grid.ColumnCount(); ++column) {
+// Per column, a width set on the grid in place of the fitted one; none where there is no such.
+using ChosenWidths = std::vector<std::optional<double>>;
+
+// The widths the texts of the laid-out table call for: the default width, or more where a
+// column's widest text needs it. The header lines live in column 1 and span the table; a line
+// wider than the whole table widens column 1 by the difference.
+std::vector<double> FittedWidths(const GridModel& grid, const TableLayout& layout) {
+    std::vector<double> widths;
+    double total = 0.0;
+    for (int column = 1; column <= static_cast<int>(layout.columns.size()); ++column) {
         const int widest =
             std::max({layout.dataWidths[static_cast<std::size_t>(column - 1)],
                       grid.WidestTextWidth(column, layout.TitleRow(), layout.TitleRow() + 1),
                       grid.WidestTextWidth(column, layout.LastDataRow() + 1, grid.RowCount())});
-        grid.SetColumnWidth(column, table::GridColumn::kDefaultWidth);
-        if (grid.ColumnWidth(column) < widest) {
-            grid.SetColumnWidth(column, widest + 1);
-        }
-    }
-}
-
-// The header lines live in column 1 and span the table; a line wider than the whole table
-// widens column 1 by the difference.
-void FitHeaderLines(GridModel& grid, int headerLines) {
-    double total = 0.0;
-    for (int column = 1; column <= grid.ColumnCount(); ++column) {
-        total += grid.ColumnWidth(column);
-    }
-    const int widest = grid.WidestTextWidth(1, 1, headerLines);
-    if (widest > total) {
-        grid.SetColumnWidth(1, grid.ColumnWidth(1) + (widest - total));
+        double width = table::GridColumn::kDefaultWidth;
+        if (width < widest) {
+            width = widest + 1;
+        }
+        widths.push_back(width);
+        total += width;
+    }
+    const int widestLine = grid.WidestTextWidth(1, 1, layout.headerLines);
+    if (!widths.empty() && widestLine > total) {
+        widths.front() += widestLine - total;
+    }
+    return widths;
+}
+
+// The widths of the shown table that are not the fitted ones. Fitted widths are whole numbers,
+// so they compare exactly.
+ChosenWidths FindChosenWidths(const GridModel& grid, const TableLayout& layout) {
+    const std::vector<double> fitted = FittedWidths(grid, layout);
+    ChosenWidths chosen(fitted.size());
+    for (std::size_t i = 0; i < fitted.size(); ++i) {
+        const double width = grid.ColumnWidth(static_cast<int>(i) + 1);
+        if (width != fitted[i]) {
+            chosen[i] = width;
+        }
+    }
+    return chosen;
+}
+
+// The fit takes no account of the chosen widths, so that FindChosenWidths tells them apart
+// again at the next refresh.
+void SetColumnWidths(GridModel& grid, const TableLayout& layout, const ChosenWidths& chosen) {
+    const std::vector<double> fitted = FittedWidths(grid, layout);
+    for (std::size_t i = 0; i < fitted.size(); ++i) {
+        grid.SetColumnWidth(static_cast<int>(i) + 1, chosen[i].value_or(fitted[i]));
     }
 }
 
@@ -98,14 +121,14 @@
 
 // Everything around the data rows, which stand.
 void WriteAroundData(GridModel& grid, const TableLayout& layout,
-                     const std::vector<std::string>& lines, bool withData) {
+                     const std::vector<std::string>& lines, const ChosenWidths& chosen,
+                     bool withData) {
     table::WriteHeaderLines(grid, lines);
     table::WriteTitleRows(grid, layout.columns, layout.TitleRow());
     grid.SetTitleColumns(std::max(0, table::FirstStatisticsColumn(layout.columns) - 1));
     table::WriteStatisticsRows(grid, layout.columns, layout.FirstDataRow(), layout.LastDataRow(),
                                withData, layout.numericCells);
-    FitColumnWidths(grid, layout);
-    FitHeaderLines(grid, layout.headerLines);
+    SetColumnWidths(grid, layout, chosen);
 }
 
 TableLayout NewLayout(data::clsDataRecordSet* recordSet, const table::TableViewOptions& options,
@@ -142,7 +165,8 @@
     WrittenColumns written = WriteDataColumns(grid, targets, writer, layout);
     layout.numericCells = std::move(written.numericCells);
     layout.dataWidths = std::move(written.widths);
-    WriteAroundData(grid, layout, lines, recordSet != nullptr);
+    WriteAroundData(grid, layout, lines, ChosenWidths(layout.columns.size()),
+                    recordSet != nullptr);
     return layout;
 }
 
@@ -173,6 +197,32 @@
     return sources;
 }
 
+// Whether both columns show the same quantity, in whatever unit.
+bool SameQuantity(const TableColumn& a, const TableColumn& b) {
+    return a.kind == b.kind && a.dataType == b.dataType && a.channel == b.channel;
+}
+
+// Of each new column, the width chosen for the old column it is kept from (sources, as
+// KeptColumns gives them) or, when it is written anew, for the old column of its quantity.
+ChosenWidths CarriedWidths(const ChosenWidths& chosen, const TableLayout& layout,
+                           const std::vector<TableColumn>& columns,
+                           const std::vector<int>& sources) {
+    ChosenWidths carried(columns.size());
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+        if (sources[j] != 0) {
+            carried[j] = chosen[static_cast<std::size_t>(sources[j] - 1)];
+            continue;
+        }
+        const auto old = std::find_if(
+            layout.columns.begin(), layout.columns.end(),
+            [&](const TableColumn& column) { return SameQuantity(column, columns[j]); });
+        if (old != layout.columns.end()) {
+            carried[j] = chosen[static_cast<std::size_t>(old - layout.columns.begin())];
+        }
+    }
+    return carried;
+}
+
 } // namespace
 
 void InitTableGrid(GridModel& grid) {
@@ -211,6 +261,9 @@
             targets.push_back({&next.columns[j], width + static_cast<int>(targets.size()) + 1});
         }
     }
+    // Found while the grid still shows the old table whole.
+    const ChosenWidths chosen =
+        CarriedWidths(FindChosenWidths(grid, layout), layout, next.columns, sources);
     // Written beside the table first, so that an overflow leaves the table as it was.
     grid.SetColumnCount(width + changed);
     WrittenColumns written;
@@ -240,7 +293,7 @@
     next.headerLines = static_cast<int>(lines.size());
     grid.InsertRowsAbove(1, next.headerLines + 2);
     layout = std::move(next);
-    WriteAroundData(grid, layout, lines, true);
+    WriteAroundData(grid, layout, lines, chosen, true);
     grid.NoteChanged();
 }
 
